What an automation script run says on the console is wrong in several cases. A script file that cannot be opened is always reported as missing, even when the real cause is something like a permission. A file over 32 MiB is silently cut and its first part is treated as the script. In `print`, the tab after an empty first argument is lost, and a float such as 5.0 appears as 5. An error without a traceback still gets a traceback heading. People judge unattended runs by this text, so it should be accurate; an oversized file should be refused with one line.

The console is what someone has to go by when an automation script runs unattended, so I start with how the script file is read. The function constructs the `std::ifstream` first and sets `errno` to 0 afterwards. If the open fails, the reason the system left in `errno` is erased before anyone looks at it. The final check then sees a stream that is not open and an `errno` of 0, and it falls back to `ENOENT`.

Take a script that exists but that the user may not read. The open fails with `EACCES`, the reset discards it, and the message on a typical Linux system reads "No such file or directory". The user goes looking for a wrong path while the path is right. With the reset placed before the constructor and the stream tested immediately after it, the same file gives "Permission denied". `ENOENT` remains the fallback for a library that reports no reason at all.

The second fault in the same function is the bound on reading. The loop runs while `text.size() < mostRead`, and nothing afterwards distinguishes a file that ended from one that reached the bound. `mostRead` is 32 MiB and each part is 64 KiB, so a regular file of 33 MiB yields exactly its first 32 MiB as the script. If the cut falls inside a statement, the user probably gets a syntax error in a place where the file is correct. If it falls between two statements, the first part could run as though it were the whole script, which is worse.

The bound itself is right, because a device can supply bytes without end, so I keep its value and refuse whatever exceeds it. The loop condition becomes `text.size() <= mostRead`, which allows one more read once the text has exactly reached the bound. A file of exactly 32 MiB then hits its end on that read and is still accepted. One more byte makes the text longer than `mostRead`, and the function fails with a line that names the file and the limit. An endless device stops after one part beyond the bound, so memory stays bounded as well.

Read errors need some care, because a folder opens successfully and fails only when it is read. Today a `peek` and the late look at `errno` catch this. I check after every `read` instead, and I set `errno` to 0 directly before it, so that neither the allocation of the buffer nor the growth of the string can be mistaken for a file error. I test both `stream.bad()` and `errno`: standard libraries probably differ in whether a failed read sets the bad state, and relying on `bad()` alone could turn a folder into an empty script. If the stream is bad but `errno` is 0, the message uses `EIO`.

I considered replacing the stream with `std::fopen` and `std::ferror`, which separate the end of a file from an error more cleanly. That would need a handle with its own deleter and would gain little here, since the faults come from the order of the checks and not from the stream class. A small helper, `unreadable`, builds the line for both system failures, so the open and read paths share one wording, and that wording stays the one used now.

The next part is `print`. It writes a tab only when `line` is not empty, using the text collected so far as a stand-in for "this is not the first argument". The two differ when the first argument is an empty string. `print("", "a")` currently writes "a" where the language writes a tab followed by "a", and `print("", "", "a")` loses both tabs. A script that prints columns for another tool has its values shifted in exactly the rows where the first cell is empty. Deciding by the argument's index fixes both calls and changes nothing for a non-empty first argument.

The same function also hides the difference between whole numbers and floats. It asks `asInteger()` before `asNumber()`, and `asInteger()` also accepts a number without a fraction. As a result `print(10 / 2)` writes "5", although division in the language yields a float and its own `print` writes "5.0". `Value` already offers `isWhole()`, which is true only for a value given as a whole number. I keep the integer conversion and add ".0" when `isWhole()` is false, so `print(5)` still gives "5" and `print(10 / 2)` gives "5.0".

The obvious alternative is to send every float through `shortest`. That function uses the plain form of `std::to_chars`, which picks the representation with the fewest characters, so 100000.0 would come out as "1e+05". Going through the integer keeps the digits people see today and gives "100000.0". Floats with a fraction still go to `shortest`, so 2.5 stays "2.5".

Moving the choice by kind into a function called `shown` lets each case return its text directly and leaves `print` with joining and writing. The order of the tests matters and stays the same: text, then boolean, then integer, then other numbers, then `describeKind()` for the rest. A nil or a table therefore prints as it does now.

The last case is `complain`, which always adds "stack traceback:" after the message. If `result.traceback` is empty, the loop strips the final newline and the heading is left with nothing under it. An error from exhausted memory probably arrives in that form, because Lua does not run a message handler for such errors; whether the interpreter supplies something in its place still has to be checked. Adding the heading only when there is a traceback is correct either way, and an error that has one is written exactly as before.

As for callers, the program loads a script, starts it, and takes the result of `finish()` as part of whether the run was good. None of that changes. `load` already promises to fail with one line when a file cannot be read, and a file that is too large now fails in that same manner. The visible differences are the texts described here and the refusal of files that used to be cut. A script whose output is compared literally will notice "5.0" in place of "5", which is why the task names it.

Tests should cover a missing path, a file without read permission, a folder and an empty file, and check the reason given for each one that fails. The permission case has to be skipped for a privileged user, who can open the file anyway. The bound needs a file of exactly 32 MiB that loads, for instance one padded with a comment, and one a byte longer that is refused. For output, I would pin down `print("", "a")`, `print(5, 10 / 2, 2.5)` and `print()`, which must still write an empty line.

@@ -25,23 +25,33 @@
 /// What a script whose last call ended the editor has for its own last lines.
 constexpr std::chrono::seconds grace{2};
 
-/// More than any script may have: a device gives bytes without end.
+/// The most that a script may have: a device gives bytes without end. What holds more is refused,
+/// not cut: the first part of a script is another script.
 constexpr std::size_t mostRead = 32U << 20U;
 
+/// One line that names the file and what the system said about it, an errno.
+tl::unexpected<vlCommon::Error> unreadable(const std::string& file, int reason) {
+    return vlCommon::fail("'" + file + "': " + std::strerror(reason));
+}
+
 vlCommon::Result<std::string> textOf(const std::string& file) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) return unreadable(file, errno != 0 ? errno : ENOENT);
     std::string text;
-    errno = 0;
-    // A folder opens, but gives nothing to read.
-    if (stream && stream.peek() != std::ifstream::traits_type::eof()) {
-        std::vector<char> part(1U << 16U);
-        while (text.size() < mostRead && stream) {
-            stream.read(part.data(), static_cast<std::streamsize>(part.size()));
-            text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
-        }
+    std::vector<char> part(1U << 16U);
+    while (stream && text.size() <= mostRead) {
+        // Looked at right after the reading, before anything else can set it.
+        errno = 0;
+        stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // A folder opens, but gives nothing to read.
+        if (stream.bad() || errno != 0) return unreadable(file, errno != 0 ? errno : EIO);
+        text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
     }
-    if (!stream.is_open() || errno != 0)
-        return vlCommon::fail("'" + file + "': " + std::strerror(errno != 0 ? errno : ENOENT));
+    if (text.size() > mostRead) {
+        return vlCommon::fail("'" + file + "': more than " + std::to_string(mostRead >> 20U) +
+                              " MiB, which no script may have");
+    }
     // What some text editors put in front, and a first line that is for a shell.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (text.starts_with('#')) text.insert(0, "--");
@@ -54,28 +64,33 @@
     return {text.data(), end.ptr};
 }
 
+/// One argument of print(); what is no text, flag or number is told by its kind.
+std::string shown(const vlScripts::Value& value) {
+    if (const auto* text = value.asText()) return *text;
+    if (const auto flag = value.asBool()) return *flag ? "true" : "false";
+    // 5.0 counts as an integer here, but the language writes it with its fraction.
+    if (const auto whole = value.asInteger())
+        return std::to_string(*whole) + (value.isWhole() ? "" : ".0");
+    if (const auto number = value.asNumber()) return shortest(*number);
+    return value.describeKind();
+}
+
 /// Text of a call's arguments as print() of the language joins it; it goes to standard output.
 vlCommon::Result<vlScripts::Values> print(std::span<const vlScripts::Value> given) {
     std::string line;
-    for (const vlScripts::Value& value : given) {
-        if (!line.empty()) line += '\t';
-        if (const auto* text = value.asText())
-            line += *text;
-        else if (const auto flag = value.asBool())
-            line += *flag ? "true" : "false";
-        else if (const auto whole = value.asInteger())
-            line += std::to_string(*whole);
-        else if (const auto number = value.asNumber())
-            line += shortest(*number);
-        else
-            line += value.describeKind();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // By the place, not by the text so far: the first argument may be empty.
+        if (i != 0) line += '\t';
+        line += shown(given[i]);
     }
     std::cout << line + "\n" << std::flush;
     return vlScripts::Values{};
 }
 
 void complain(const vlScripts::ExecutionResult& result) {
-    std::string text = "vlEditor: " + result.message + "\nstack traceback:\n" + result.traceback;
+    std::string text = "vlEditor: " + result.message;
+    // No heading with nothing below it.
+    if (!result.traceback.empty()) text += "\nstack traceback:\n" + result.traceback;
     while (text.ends_with('\n'))
         text.pop_back();
     std::cerr << text + "\n";
